Reading a few rows of one column from a binary table that is still unread fetches those rows whole, however wide they are. In a table with megabyte rows, asking for a four-byte field in three rows reads and holds three megabytes to produce twelve bytes. When the rest of each row is large, please make such a request read just the column's own fields, plus whatever heap arrays they point at. Values, column forms and refusals of rows past the table must stay as they are, and narrow tables should keep their single read.

When the rows are unread, `column_rows` checks the row range, calls `read_rows(first, n)` and hands the result to `decode_read_rows` together with the one column it wants. `read_rows` computes both its offset and its length from `layout_.row_size`, so the amount read depends on the width of the table and not on the width of the column. The width of the requested field plays no part in the read at all.

That is harmless for ordinary catalogues, but binary tables also hold spectra, images or event lists as vector cells, and then a row can be very large while a neighbouring column is a single integer. A caller who picks that integer out of a few rows pays for the vectors beside it, both in file traffic and in the buffer that holds them until decoding is done.

Take a `row_size` of 1000000 and a four-byte integer column at `offset` 500000, and ask for rows 10 to 12. Today `read_rows(10, 3)` covers 3000000 bytes from offset 10000000, and the decoder uses twelve of them. With the new path there are three reads of four bytes, at offsets 10500000, 11500000 and 12500000, into a twelve-byte buffer, and the decoder receives the same twelve bytes of cells.

Reading each field alone is not always better, because it costs one file read per row. With the `row_size` of 100 that the comment in `read_rows` uses, rows 10 to 12 are 300 bytes from offset 1000, and splitting that into three reads would only add system calls. So the choice has to depend on how many unwanted bytes lie between one field and the next, which is `row_size` minus the column's width.

I use two limits for that gap. For several rows, each extra read must skip at least 64 KiB, which I judge to be roughly where copying the unwanted bytes costs more than another call. For a single row there is one read either way, so the limit can be lower: 4 KiB, about a page, below which a shorter read probably saves nothing worth the small table I have to build. These are estimates rather than measurements, so they sit as named constants next to the rule that uses them.

The decoder takes whole rows as stored, so the fields cannot simply be passed with the existing layout. One option is to allocate full-size rows and fill only the field in each, but that keeps the large buffer and solves half of the problem. The other is to describe the gathered bytes as what they are: a table with one column at offset 0 whose `row_size` is that column's width. `decode_bin_rows_from` takes the table, the column and the rows as separate arguments, so it can decode this narrow table without any change on its side.

The narrow table must keep the facts that decoding may depend on. Its `n_rows` stays that of the real table, because a column's form differs for a table without rows, and the number of rows decoded is passed separately as `n`. The column is a copy with only its `offset` changed, so its number, format, scaling, null value and `TDIM` remain in force. The header is left out, since the form and the cells are probably determined by the column description alone; `ColumnBlockWalk` already builds its block tables without one.

Variable-length columns need some care. A P or Q field holds only a descriptor, and the array itself is in the heap, which starts `heap_offset` bytes into the data section. The heap source must therefore still be cut from the real section using the real layout. `decode_read_rows` does that today, and I move the slice into a small helper so that both paths take the heap from the same place. Descriptors are then checked against the same heap length as before.

A field of width 0 has no bytes to gather, and a narrow table with a `row_size` of 0 is a shape I do not want to hand to the decoder. Such a column keeps reading whole rows, as does a request for zero rows. A column that fills the entire row also stays on the present path, because its gap is zero and nothing can be saved.

The offset arithmetic deserves the same caution as in `read_rows`. `check_row_range` has already run, so `first + n` is at most the number of rows. I check the product of `first + n` and `row_size`, which is the end of the last wanted row; once that fits in 64 bits, every field start before it fits too, provided the field lies inside the row. `check_field` confirms that last condition before anything is read. The buffer length, `n` times the width, is checked against `std::size_t` as well, and a failed allocation is returned as `Error::out_of_memory()`.

The order of refusals in `column_rows` stays the same. The range check still comes before any byte is read, so rows past the table fail with the same error whichever path would have followed. The held path through `record()` and `record_rows` is not touched, since its bytes are already in memory and there is no read to save.

One difference could be noticed on a damaged file or a failing disk. If the unreadable part of a wide row lies outside the requested field, the request now succeeds, because those bytes are no longer needed. I think that fits a reader in which a bad cell should fail only the reads that meet it.

All of this can stay private to the implementation. The public signature of `column_rows` is unchanged, and the new helpers work on a `DataSource` and a layout, so they can be free functions in an unnamed namespace and the class declaration needs no new members. The opening comment has to say that `column_rows` may read the fields alone, and the comment in `read_rows` should say who still wants whole rows.

A test should build a table whose rows exceed 64 KiB, with a scalar, a text field, a logical and a P column placed after a large vector, and compare `column_rows` on the unread reader with the held one for one row, several rows and the last row. Single-row requests on either side of the 4 KiB gap and three-row requests on either side of the 64 KiB gap pin down the choice of path. A bad descriptor and a range past the end should give the same messages on both readers.

@@ -2,7 +2,8 @@
  * Gives decoded access to one binary table whose rows are either held in memory or left in the
  * file and read on demand. An unread table keeps its layout with empty data and a DataSource over
  * the file's data section; record() loads that section once on first need, while row, column_rows
- * and the block-wise decoders read only the row bytes they want. Column checks are remembered per
+ * and the block-wise decoders read only the row bytes they want; where rows are wide, column_rows
+ * reads its column's fields alone and skips the rest of each row. Column checks are remembered per
  * column under a mutex, so each column is checked once per reader. ColumnBlockWalk walks one
  * column of an unread table block by block with two buffers, reading the next block on a second
  * thread while the caller decodes the current one.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,80 @@
 #include "util/memory.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// How many unwanted bytes of a row make it worth reading a column's field alone. One row takes one
+// read either way, so about a page is enough; over several rows each field costs a read of its
+// own, which must skip more than that read costs.
+constexpr std::uint64_t kLoneRowGapBytes = 4 * 1024;
+constexpr std::uint64_t kRowsGapBytes = 64 * 1024;
+
+// Whether `n` rows of a column are read field by field rather than as whole rows. A field of
+// width 0 has no bytes to read apart, and one as wide as the row leaves nothing to skip.
+bool reads_fields_apart(const BinTableHdu& layout, const BinColumn& column, std::uint64_t n) {
+    const std::uint64_t width = column.width();
+    if (n == 0 || width == 0 || width >= layout.row_size) return false;
+    return layout.row_size - width >= (n == 1 ? kLoneRowGapBytes : kRowsGapBytes);
+}
+
+// The heap of an unread table: P/Q arrays are read from it alone, and it starts heap_offset bytes
+// into the data section.
+Result<DataSource> heap_source(const DataSource& section, const BinTableHdu& layout) {
+    return section.slice(layout.heap_offset, layout.heap_size);
+}
+
+// The column's fields in rows [first, first + n), which lie in the table, one after another.
+Result<Bytes> read_fields(const DataSource& section, const BinTableHdu& layout,
+                          const BinColumn& column, std::uint64_t first, std::uint64_t n) {
+    VEXLO_TRY(layout.check_field(column));
+    // Once the end of the last row is in range, so is the start of every field before it.
+    const std::optional<std::uint64_t> end = checked_mul(first + n, layout.row_size);
+    const std::optional<std::uint64_t> len = checked_mul(n, column.width());
+    if (!end || !len || *len > std::numeric_limits<std::size_t>::max()) {
+        return fail(Error::out_of_memory());
+    }
+    try {
+        Bytes fields;
+        fields.resize(static_cast<std::size_t>(*len));
+        const std::span<std::uint8_t> dest(fields);
+        const auto width = static_cast<std::size_t>(column.width());
+        // With a row_size of 1000000, a 4-byte field at offset 500000 of rows 10 to 12 is read
+        // from 10500000, 11500000 and 12500000.
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t at = (first + i) * layout.row_size + column.offset;
+            VEXLO_TRY(section.read(at, dest.subspan(static_cast<std::size_t>(i) * width, width)));
+        }
+        return fields;
+    } catch (const std::bad_alloc&) {
+        return fail(Error::out_of_memory());
+    }
+}
+
+// The layout of a table that has this column alone, its field filling the row. The row count
+// stays, as a column's form depends on whether its table has rows.
+BinTableHdu field_layout(const BinTableHdu& layout, const BinColumn& column) {
+    BinTableHdu narrow;
+    narrow.row_size = column.width();
+    narrow.n_rows = layout.n_rows;
+    narrow.columns.push_back(column);
+    narrow.columns.front().offset = 0;
+    narrow.heap_offset = layout.heap_offset;
+    narrow.heap_size = layout.heap_size;
+    return narrow;
+}
+
+// Rows [first, first + n) of a column, decoded from its fields and their heap arrays alone.
+Result<DecodedColumn> decode_fields_apart(const DataSource& section, const BinTableHdu& layout,
+                                          const BinColumn& column, std::uint64_t first,
+                                          std::uint64_t n) {
+    VEXLO_ASSIGN_OR_RETURN(const Bytes fields, read_fields(section, layout, column, first, n));
+    VEXLO_ASSIGN_OR_RETURN(const DataSource heap, heap_source(section, layout));
+    const BinTableHdu narrow = field_layout(layout, column);
+    return decode_bin_rows_from(narrow, narrow.columns.front(), fields, n, heap);
+}
+
+}  // namespace
 
 Result<TableReader> TableReader::of_record(BinTableHdu&& table,
                                            std::shared_ptr<const FitsFile> file) {
@@ -112,7 +188,8 @@
 Result<Bytes> TableReader::read_rows(std::uint64_t first, std::uint64_t n) const {
     // Overflow of either product, or a length that no std::size_t can hold, is reported as out of
     // memory. With a row_size of 100, rows 10 to 12 read 300 bytes from offset 1000. Callers reach
-    // this only for an unread table.
+    // this only for an unread table, and for whole rows: every column of them, or one column whose
+    // fields are too close together to be worth reading apart.
     const std::optional<std::uint64_t> at = checked_mul(first, layout_.row_size);
     const std::optional<std::uint64_t> len = checked_mul(n, layout_.row_size);
     if (!at || !len || *len > std::numeric_limits<std::size_t>::max()) {
@@ -123,9 +200,7 @@
 
 Result<DecodedColumn> TableReader::decode_read_rows(const BinColumn& column, ByteSpan rows,
                                                     std::uint64_t n) const {
-    // P/Q arrays are read from the heap alone, which starts heap_offset bytes into the section.
-    VEXLO_ASSIGN_OR_RETURN(const DataSource heap,
-                           unread_->slice(layout_.heap_offset, layout_.heap_size));
+    VEXLO_ASSIGN_OR_RETURN(const DataSource heap, heap_source(*unread_, layout_));
     return decode_bin_rows_from(layout_, column, rows, n, heap);
 }
 
@@ -145,8 +220,13 @@
         // Before any byte is read: the file's data section goes on past the rows into the heap.
         // Held rows are refused alike by decode_bin_rows.
         VEXLO_TRY(layout_.check_row_range(first, n));
+        const BinColumn& wanted = layout_.columns[column];
+        // In wide rows the other columns' bytes would cost more than the reads that skip them.
+        if (reads_fields_apart(layout_, wanted, n)) {
+            return decode_fields_apart(*unread_, layout_, wanted, first, n);
+        }
         VEXLO_ASSIGN_OR_RETURN(const Bytes rows, read_rows(first, n));
-        return decode_read_rows(layout_.columns[column], rows, n);
+        return decode_read_rows(wanted, rows, n);
     }
     VEXLO_ASSIGN_OR_RETURN(const BinTableHdu* table, record());
     return record_rows(*table, table->columns[column], first, n);
